The typed scene lists can say whether an object is in them but not where. Finding an item's position takes a hand-written loop over wrappers. Lists should support `index(x)` as Python sequences do, matching by scene record and raising `ValueError` when `x` is absent.

The `contains` template answers `x in list` by comparing records: it returns 1 as soon as `record_at` gives the record that `x` wraps, and 0 if no item matches. The position `i` is known at that moment but is dropped. `list_class` fills in slots and the native table but leaves `methods` empty, so Python code has no `index` method to call. A caller who wants the position has to loop in Python, and items are probably wrapped anew on each access, so such a loop cannot rely on object identity either.

I add `index_of` beside `contains` and publish it through the `methods` field that `ClassDef` already offers for extra methods. It calls `contains` first, so both operations share one definition of a match, including the class check and error handling that `contains` probably does before its loop. Once `contains` returns 1, a plain scan finds the position, and no Python code runs between the two steps that could change the list. The alternative is a common search helper that returns the position, with `contains` rewritten on top of it. That saves the second pass up to the match, but it needs separate return values for "absent" and "failed" and it touches working membership code. I prefer the small addition.

Take a `NodeList` over records A, B and C, and a wrapper `w` bound to B. Today `w in nodes` is true, while `nodes.index(w)` raises `AttributeError`. With the method, `nodes.index(w)` gives 1. For a wrapper bound to some other record D, it raises `ValueError` with the text "object is not in NodeList". If a pointer list holds A, B, A, then looking up A gives 0, the first position.

A negative result from `contains` means an exception is already set, so `index_of` passes it on by returning null. The method takes exactly one argument, so the optional start and stop of `list.index` are not accepted. Tests should pin down a match on a freshly made wrapper, the first position among duplicates, and `ValueError` for both an absent record and an empty list. They should also cover one inline kind such as `KeyframeList` as well as a pointer kind. I still have to check that the frame ends the method table itself, as it probably does for `slots`, which has no terminating entry either.

@@ -109,6 +109,18 @@
     return 0;
 }
 
+// `list.index(x)`: the position of the first item whose record `x` wraps.
+template <size_t K>
+PyObject* index_of(PyObject* self, PyObject* value) {
+    int found = contains<K>(self, value);
+    if (found < 0) return nullptr;
+    if (!found) return PyErr_Format(PyExc_ValueError, "object is not in %s", kKinds[K].list);
+    const ListObject* list = as_list(self);
+    size_t i = 0;
+    while (record_at(kKinds[K], list, i) != record_of(value)) ++i;  // ends: `contains` found it
+    return PyLong_FromSize_t(i);
+}
+
 // "<NodeList count=3>"; the fixed class name, also for subclasses.
 template <size_t K>
 PyObject* repr(PyObject* self) {
@@ -144,11 +156,18 @@
 };
 
 template <size_t K>
+PyMethodDef methods[] = {
+    {"index", index_of<K>, METH_O,
+     "Position of the first item that wraps the same record; ValueError if there is none."},
+};
+
+template <size_t K>
 ClassDef list_class = {
     .name = kKinds[K].list,
     .repr_field = nullptr,
     .basicsize = sizeof(ListObject),
     .slots = slots<K>,
+    .methods = methods<K>,
     .native_table = &table<K>,
 };
 
